The loops in WorkerPool that start threads, wait for a batch and take tasks hide how they end. Starting threads throws an exception only for the same function to catch it. The other two loops run forever on paper and return from inside a nested locked block, and the task loop declares its variables uninitialised so that they outlive that block. Make each of these three loops state plainly when it stops, so that the locking and the shutdown can be checked at a glance. Callers must notice no difference: the thread count after a refused start, the batch results and the shutdown stay as they are.

Three loops carry the working life of this pool, and none of them says at its head when it really ends. In startThreads the head says i < threads_, but a refused start leaves through a throw in the body. In work and takeTasks the head is for (;;), and the real exit is a return inside a nested block that exists only to limit a lock. This is concurrent code, so the exit conditions and the extent of each lock are what a reader most needs to see.

The oddest case is startThreads. When threadStartsLeft is 0, it builds a std::system_error with EAGAIN and a message, and the handler a few lines further down catches it as std::exception without looking at either. The exception is a jump to the end of the loop. A refusal that the code decides on itself can be an ordinary false in the loop condition.

I therefore move the two checks on threadStartsLeft into a small function, mayStartThread, in the unnamed namespace next to the counter. It returns false at 0, counts down when the value is positive, and returns true otherwise. The loop condition becomes i < threads_ && mayStartThread(). The order of the operands matters, because the counter must not be used up by a start that the pool does not need. I keep the separate load and decrement as they are, since the counter serves tests and its semantics are not the subject here.

The try block has to stay, because reserve and the construction of a std::thread can still throw. What changes is where threads_ gets its value: it is now set after the try block, from workers_.size() + 1, whichever way the loop ended. If every start succeeds, that expression equals the old threads_, so the assignment changes nothing. If a real start throws, the threads already in workers_ are counted just as the handler counts them today.

As an example, take threads_ at 4 and threadStartsLeft at 1. Today the pass with i at 1 lowers the counter to 0 and starts a thread, the pass with i at 2 throws, and the handler sets threads_ to 2. With the new condition the first start goes the same way, mayStartThread returns false when i is 2, and the assignment after the try block gives 2 again. With the counter at -1, three workers start and threads_ remains 4 in both forms.

In work, the locked block answers one question: is there a new batch, or is the pool stopping? I give that question a name with a local lambda, nextBatch, which waits, records the generation and returns !stopping_. The loop then reads while (nextBatch()) takeTasks(). The lock ends with the lambda, so it is not held when takeTasks locks the same mutex. The lambda also updates seen when the pool is stopping, which today's code does not do, but the thread leaves the loop at that point and never reads seen again.

A private member function would do the same job as the lambda, but it would need a declaration in the class and would have to receive seen as a parameter. The lambda keeps that variable local to the thread that owns it. Passing a held lock into takeTasks would also change its signature, so I leave the interface between the two functions alone.

In takeTasks, index, task and context are declared without values because they must survive the first locked block. One std::unique_lock for the whole function removes that need. The loop condition becomes next_ < count_, the three variables are initialised where they are declared, and the lock is released just around the call to the task. The finished_ count and the notification on done_ still happen under the mutex. If a task throws on the calling thread, the lock is not owned at that moment, so unwinding leaves the mutex free, as it does today.

There is one small difference in locking. For a batch of 3 tasks run by a single thread, the present code locks the mutex 7 times: twice per task and once more to find nothing left. The new form locks it 4 times, because recording a finished task and looking for the next one share one hold. When the last task finishes, next_ has already reached count_, so the loop ends before the mutex is released. A worker that meets a new batch after that finds it through generation_ in nextBatch.

With the throw gone, cerrno and system_error have no remaining purpose here, and exception is the header that the handler needs. The fuzzer already sets the start limit to 0 or 1, which covers the refusal path. A test should pin down that threads() reports 1 and 2 for those limits when more threads were asked for, that each index of a batch runs exactly once, including over several batches in a row, and that destroying an idle pool returns.

@@ -1,12 +1,18 @@
 #include "schedule/worker_pool.h"
 
 #include <atomic>
-#include <cerrno>
-#include <system_error>
+#include <exception>
 
 namespace {
 
 std::atomic<int> threadStartsLeft{-1};  // for tests: starts that may still succeed (-1: all)
+
+// Counts one thread start; false when a test wants it to fail.
+bool mayStartThread() {
+  if (threadStartsLeft.load() == 0) return false;
+  if (threadStartsLeft.load() > 0) threadStartsLeft -= 1;
+  return true;
+}
 
 }  // namespace
 
@@ -30,47 +36,38 @@
   // the work to those that did start and to the caller: the results are the same.
   try {
     workers_.reserve(static_cast<size_t>(threads_ - 1));
-    for (int i = 1; i < threads_; ++i) {
-      if (threadStartsLeft.load() == 0) throw std::system_error(EAGAIN, std::generic_category(), "thread start refused");
-      if (threadStartsLeft.load() > 0) threadStartsLeft -= 1;
+    for (int i = 1; i < threads_ && mayStartThread(); ++i) {
       workers_.emplace_back([this] { work(); });
     }
   } catch (const std::exception&) {
-    threads_ = static_cast<int>(workers_.size()) + 1;
+    // The threads started so far stay in workers_.
   }
+  threads_ = static_cast<int>(workers_.size()) + 1;
 }
 
 void WorkerPool::work() {
   uint64_t seen = 0;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-    }
-    takeTasks();
-  }
+  // Waits for a batch this thread has not seen; false when the pool is stopping.
+  auto nextBatch = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    seen = generation_;
+    return !stopping_;
+  };
+  while (nextBatch()) takeTasks();
 }
 
 // Takes tasks until none are left to hand out.
 void WorkerPool::takeTasks() {
-  for (;;) {
-    int index;
-    void (*task)(void*, int);
-    void* context;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (next_ >= count_) return;
-      index = next_++;
-      task = task_;
-      context = context_;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);  // held except while a task runs
+  while (next_ < count_) {
+    int index = next_++;
+    void (*task)(void*, int) = task_;
+    void* context = context_;
+    lock.unlock();
     task(context, index);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (++finished_ == count_) done_.notify_all();
-    }
+    lock.lock();
+    if (++finished_ == count_) done_.notify_all();
   }
 }
 
